The failing-disk test never saves the same loaded level again once a save has failed, although that is what a user does after freeing space in a running editor. Cover that case: the repeated save must succeed and write the complete grown object files.

Today `save_with_file_size_limit` makes one call to `level_save` in the child and exits with 1 when it returns -1, otherwise with 0. The final check, commented as the same save going through without a limit, starts a new child, which calls `level_load` again. It therefore says nothing about a `level_struct` whose own save has just failed. That matters because `level_save` compares the files on disk with what the load remembered in `seen`, and it refuses a save once when they differ. A failed save that disturbed this memory would make the user's next attempt fail too, and the test would still pass.

The child cannot repeat the save under better conditions as it stands, because `{limit, limit}` lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. I read the current limits with `getrlimit` and lower only the soft value, which is the one that stops writes. Restoring the saved limits then plays the part of freed space. An optional `retry` argument that defaults to false keeps the existing calls as they are. The alternative, a second child, would load the level afresh and miss the point.

The result has to tell the two saves apart. The first contributes 1 when it returns -1, and the repeated one contributes 2. With `retry` a result of 1 means failed and then saved, 3 means both failed, and 0 means the limit never took effect. Expecting exactly 1 pins down both halves.

I place the new case after the unlimited save, when the temp file holds 70 objects, or 420 bytes. The child adds 50 objects to each list, so the next temp file needs 720 bytes and a limit of 450 stops it. Under the present lines such a call gives 1 and leaves the file at 420 bytes. With `retry` it also gives 1, but the temp file ends at 120 records and the perm file, which should hold 80 by then, at 130. Checking both sizes shows that the repeated save writes the complete lists. I do not check the printed text here, since the repeated save's outcome is already in the result.

@@ -16,13 +16,18 @@
 // Runs level_save in a child whose writes stop after limit bytes per file, as
 // on a disk that fills up; returns 1 when level_save returned -1 there, 0 when
 // it returned 0. Its standard output goes through a pipe into *output, since
-// a captured file would be cut by the same limit.
-int save_with_file_size_limit(rlim_t limit, std::string *output) {
+// a captured file would be cut by the same limit. With retry, the limit is
+// then lifted and the same record saved again, as when space is freed while
+// the editor runs; 2 is added to the result when that save returned -1.
+int save_with_file_size_limit(rlim_t limit, std::string *output, bool retry = false) {
     int channel = -1;
     int child = start_child({}, &channel);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {limit, limit};
+        struct rlimit before = {};
+        getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit, so that a retry can raise it again.
+        struct rlimit rl = {limit, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &rl);
         level_struct loaded = {};
         if (level_load(&loaded, 4) != 0) {
@@ -34,9 +39,13 @@
                 object_insert(&loaded.objects[type], &loaded.object[type], 0);
             }
         }
-        int result = level_save(&loaded, 4);
+        int result = level_save(&loaded, 4) == -1 ? 1 : 0;
+        if (retry) {
+            setrlimit(RLIMIT_FSIZE, &before);
+            result += level_save(&loaded, 4) == -1 ? 2 : 0;
+        }
         fflush(stdout);
-        _exit(result == -1 ? 1 : 0);
+        _exit(result);
     }
     return child < 0 ? -1 : finish_child(child, channel, output);
 }
@@ -77,4 +86,8 @@
     std::string output;
     EXPECT_EQ(save_with_file_size_limit(RLIM_INFINITY, &output), 0) << output;
     EXPECT_EQ(read_file("LEVELS/TEMP003.OBS").size(), 70u * 6);
+    // A failed save goes through when the same record is saved again with space.
+    EXPECT_EQ(save_with_file_size_limit(450, &output, true), 1) << output;
+    EXPECT_EQ(read_file("LEVELS/TEMP003.OBS").size(), 120u * 6);
+    EXPECT_EQ(read_file("LEVELS/PERM005.OBS").size(), 130u * 6);
 }
